The scene can draw its frame into targets smaller than the window, which a viewer uses while it moves, but the scene tests do not exercise this. Please cover it. Shrinking the targets should leave the projection, the letterbox and the output band alone and redraw the kept geometry and occlusion. Returning to window size should give back the same picture, since stale images would otherwise go unnoticed.

The redraw table has one case that touches target sizes, "a resize", and it calls onResize with kSize by kSize, so the size it passes is the window's own. EmberValeScene also offers resizeTargets, which sets the size-dependent targets and is documented to leave the camera's projection and the letterbox as they are. A viewer is meant to draw small with it while moving and at full size again when it stands still. That contract has no check, and a mistake in it would be easy to miss, because the picture is stretched back into the window's band anyway.

The riskiest part is the kept images. The G-buffer and the occlusion are skipped while their recorded inputs are unchanged, and DrawInputs states that targets can be made anew under the same GL names. A new size is therefore probably invisible to that comparison unless the scene also forgets the inputs. The redraw table is the natural place to pin this down, since it already counts draws at 65 s. Today the sequence goes from "a resize", which expects all three passes, straight to "nothing again", which expects none. With the new cases, resizeTargets(128, 128) expects all three passes, a further frame at that size expects none, and resizeTargets(256, 256) expects all three again. "nothing again" still follows a full draw, so its expectation holds.

Counting draws does not show that the picture is right, so I also want a separate test that compares pixels. It draws 12 s at full size and keeps the window's bytes and the projection. It then halves the targets and checks that the lighting, tonemap and grain targets and the G-buffer measure 128 by 128, while the projection is equal and the letterbox is still 25. After another frame the viewport must be (0, 25, 256, 206), because the band belongs to the window and not to the targets. Going back to 256 by 256 and drawing 12 s once more must reproduce the first picture byte for byte.

Using one moment throughout is deliberate: with the same time the camera's inputs repeat, so only the size change can cause the redraw. I avoid 65 s for the pixel comparison, because some light fades multiply on every update and the lights change between 60 and 70 s, so repeating a whole step there could alter the picture by itself. I also require the half-size picture to differ from the full one. Without that, a resizeTargets that did not affect the drawing could pass the final comparison trivially.

I considered adding these checks to the existing onResize test instead, but onResize changes the projection, which is exactly what resizeTargets must not do, so a test of its own states the difference more clearly. I leave out zero sizes, because the documented contract of resizeTargets does not say what they do. No program code has to change for any of this.

@@ -637,6 +637,9 @@
          },
          all, 65.0},
         {"a resize", [&] { scene->onResize(kSize, kSize); }, all, 65.0},
+        {"smaller targets", [&] { scene->resizeTargets(kSize / 2, kSize / 2); }, all, 65.0},
+        {"the smaller targets kept", nothing, none, 65.0},
+        {"targets of the window's size", [&] { scene->resizeTargets(kSize, kSize); }, all, 65.0},
         {"nothing again", nothing, none, 65.0},
     };
     for (const Case& c : cases) {
@@ -776,6 +779,33 @@
     EXPECT_EQ(scene->getCamera()->getProjection(), p);
 }
 
+// A viewer draws into smaller targets while it moves and at the window's size again when it
+// stands still; its window, and so the view and the bars, stay the same throughout.
+TEST_F(SceneTest, SmallerTargetsKeepTheViewAndTheFullSizeGivesTheFrameBack) {
+    // One moment throughout, so that only the size can tell the scene that its kept images are
+    // out of date.
+    frame(12.0);
+    const std::vector<unsigned char> full = windowPixels();
+    const glm::mat4 projection = scene->getCamera()->getProjection();
+
+    scene->resizeTargets(kSize / 2, kSize / 2);
+    const glm::ivec2 half(kSize / 2, kSize / 2);
+    for (const char* name : {"lighting", "tonemap", "grain"}) {
+        EXPECT_EQ(size(scene->getTarget(name)), half) << name;
+    }
+    EXPECT_EQ(glm::ivec2(scene->getGBuffer().width(), scene->getGBuffer().height()), half);
+    EXPECT_EQ(scene->getCamera()->getProjection(), projection);
+    EXPECT_EQ(scene->getLetterboxHeight(), 25);
+    frame(12.0);
+    EXPECT_EQ(getViewport(), glm::ivec4(0, 25, kSize, kSize - 50)) << "the band is the window's";
+    // Guards the last comparison: the smaller targets must really have been drawn through.
+    EXPECT_TRUE(windowPixels() != full) << "half the size shows less detail";
+
+    scene->resizeTargets(kSize, kSize);
+    frame(12.0);
+    EXPECT_TRUE(windowPixels() == full) << "the full size draws the first frame again";
+}
+
 TEST_F(SceneTest, OutputBandFollowsTheWindowHeightAndSurvivesATinyWindow) {
     GLFWwindow* native = window->getNativeWindow();
     // Waits until the window reports the new size before telling the scene, because the frame
